The archive writer promises to keep at most 511 header characters and to fill the 512-byte field with NULs, but the archive tests write only the short kHeader, so they would miss a cut at the wrong place. The one test with a full header field places its text in the bytes by hand. Please cover headers written by the library just below, at and beyond the limit: the stored field, the first member behind it and the archive's validity. Also check that info returns the longest written header whole, including its last value.

The header that the archive tests pass to the writer is kHeader, which is 50 characters long. The declaration of ecr_dati_write_archive promises more than that text can show: at most 511 characters are kept, and the field is filled with NULs to 512 bytes. With 50 characters, a writer that keeps 511 and one that keeps 512 produce the same bytes, so a shifted limit would go unnoticed.

The limit matters because the header field is a C string with a member file directly behind it. If the last byte of the field is not a NUL, a reader that trusts the terminator runs on into the first member. If the writer copies more than 512 characters, it either overwrites that member or moves it. The text is the register's INFO answer, so its length is not under the library's control.

One existing test does fill the whole field, but it covers the opposite side. It copies 512 characters into the archive bytes with memcpy to imitate an archive that the library did not write, and then checks what ecr_dati_info makes of it. It says nothing about what the writer stores. It also expects the last value to come back as 511 minus the prefix length, one character short, so it does not show that a header of legal length is returned without loss.

Its way of building the text is what I need again, though: a fixed prefix with three variables, padded with 'A' to a chosen size. I prefer to move that into a small helper, header_of_size, with the prefix as the constant kFillPrefix, rather than repeat the resize in each test. The existing test then asks for size 512 and gets exactly the string it builds today, and its expected last value still subtracts the same prefix length. I leave kHeader alone, because a short, readable header is the right default for the other tests.

For the writer I choose the sizes 510, 511, 512 and 600. The first leaves two NULs at the end of the field, the second is the longest text that fits, the third is one character too long, and the last would reach 88 bytes into the first member if it were copied whole. For each size the test builds the expected field by taking at most 511 characters and resizing to 512 with NULs, then compares all 512 bytes. Comparing the whole field, rather than a string read up to its first NUL, pins the terminator and the fill as well as the text.

Take size 512 as an example. The expected field is 511 characters followed by one NUL, so a writer that kept all 512 would leave 'A' in byte 511 and fail the comparison. With kHeader, that same writer would store 50 characters and 462 NULs, exactly what a correct one stores. Size 600 must give the same field as size 512, because both texts start with the same 511 characters.

The same loop also checks the total size of 7059616 bytes, the first member's pattern at offset 512 and a successful validation. The last one shows that the stored CRC agrees with the header as it was cut, not with the text as it was passed. The File handle is local to each round, so it is closed before the next write replaces the archive. That probably matters on a platform that refuses to rename over an open file.

The info test writes a header of 511 characters through the library and reads it back. The prefix has 39 characters, so the last value must be 472 times 'A', and info_org must equal the whole header. The first value and the empty fourth slot confirm that splitting still works at this length. These expectations follow from the documented limit and from what the 512-character case already establishes about the buffers, so the library itself needs no change.

@@ -30,6 +30,16 @@
 // The platform's path separator as a one-character string, so the expected paths hold on either
 // platform.
 const std::string kSep(1, sys::kPathSep);
+
+// The same three variables as kHeader, the last one left open for header_of_size to fill.
+const std::string kFillPrefix = "VERSIONE=V5.02,TIPO_BITMAP=S,MATRICOLA=";
+
+// A header of exactly size characters (more than the prefix has), filled up with 'A'.
+std::string header_of_size(std::size_t size) {
+    std::string header = kFillPrefix;
+    header.resize(size, 'A');
+    return header;
+}
 
 // Runs in another current directory and comes back.
 class CurrentDir {
@@ -202,6 +212,25 @@
     }
 }
 
+TEST_F(ArchiveTest, AHeaderIsCutAt511CharactersAndStillEndsInANul) {
+    for (const std::size_t size : {510u, 511u, 512u, 600u}) {
+        const std::string header = header_of_size(size);
+        ASSERT_EQ(ecr_dati_write_archive(archive().c_str(), header, members_.path().string()), 0)
+            << size;
+        const ByteVec a = read_bytes(archive());
+        ASSERT_EQ(a.size(), 7059616u) << size;
+        // The whole field is compared, so the NULs behind the text count too.
+        std::string field = header.substr(0, 511);
+        field.resize(512, '\0');
+        EXPECT_TRUE(std::equal(field.begin(), field.end(), a.begin())) << size;
+        // A header that is too long does not reach into the first member.
+        const ByteVec first = member_pattern(0);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), a.begin() + 512)) << size;
+        File f;
+        EXPECT_EQ(ecr_dati_file_valid(archive().c_str(), f), 0) << size;
+    }
+}
+
 TEST_F(ArchiveTest, AnArchiveThatCannotBeCreatedIsAFileCreationFailure) {
     // The parent directory does not exist, so the archive cannot be opened for writing.
     const std::string path = out_.file("no-such-dir") + "/backup.dat";
@@ -375,10 +404,8 @@
 // An archive the library did not write: 512 header characters, no NUL.
 TEST_F(ArchiveTest, InfoOfAHeaderWithoutNulStaysInsideTheCallersBuffers) {
     ByteVec b = read_bytes(archive());
-    const std::string prefix = "VERSIONE=V5.02,TIPO_BITMAP=S,MATRICOLA=";
-    std::string header = prefix;
     // Exactly 512 characters with no NUL anywhere in the header area.
-    header.resize(512, 'A');
+    const std::string header = header_of_size(512);
     std::memcpy(b.data(), header.data(), 512);
     // The CRC is recomputed so the archive still validates and only the header's form is under
     // test.
@@ -394,13 +421,27 @@
     EXPECT_STREQ(vars[1], "S");
     // org holds all 512 characters, but the last value comes back one character short: 511 minus
     // the prefix.
-    EXPECT_EQ(std::string(vars[2]), std::string(511 - prefix.size(), 'A'));
+    EXPECT_EQ(std::string(vars[2]), std::string(511 - kFillPrefix.size(), 'A'));
     // Bytes past ECR_DATI_INFO_BUFSIZE must keep their '#' guard, showing no write ran beyond the
     // buffer.
     for (std::size_t i = ECR_DATI_INFO_BUFSIZE; i < org.size(); ++i) {
         EXPECT_EQ(org[i], '#') << "info_org written at " << i;
         EXPECT_EQ(mod[i], '#') << "info_mod written at " << i;
     }
+}
+
+// The longest header the library writes comes back whole, its last value included.
+TEST_F(ArchiveTest, InfoOfTheLongestWrittenHeaderLosesNoCharacter) {
+    const std::string header = header_of_size(511);
+    ASSERT_EQ(ecr_dati_write_archive(archive().c_str(), header, members_.path().string()), 0);
+    char org[ECR_DATI_INFO_BUFSIZE];
+    char mod[ECR_DATI_INFO_BUFSIZE];
+    char* vars[22] = {};
+    ASSERT_EQ(ecr_dati_info(archive().c_str(), org, mod, vars), 0);
+    EXPECT_EQ(std::string(org), header);
+    EXPECT_STREQ(vars[0], "V5.02");
+    EXPECT_EQ(std::string(vars[2]), std::string(511 - kFillPrefix.size(), 'A'));
+    EXPECT_STREQ(vars[3], "");
 }
 
 TEST_F(ArchiveTest, CleaningRemovesMembersAndCsvFilesOnly) {
